The constructor of `TAboutBox` is harder to read than such a small dialog needs. It looks up the application icon twice to choose one picture, adjusts the product name's font step by step among the widgets, and spells out creation, naming and click connection separately for `WebBtn` and `OKButton`, with the connections away from the buttons they belong to. Simplify it so that each of these concerns is stated once and a button's set-up can be read in one place. The dialog must look and behave exactly as it does today, including object names, captions, default button and tab order.

The constructor of `TAboutBox` does three small jobs inline that have little to do with putting the dialog together. It decides which icon to show, it derives the font of the product name, and it sets up two buttons by hand. None of this is wrong, but a reader who wants to know what the dialog contains has to read past the details of how each part is prepared.

The icon choice is the clearest repetition. `QApplication::windowIcon()` is called once to test `isNull()` and again to supply the value, with the fallback to `QStyle::SP_ComputerIcon` between the two. Fetching the icon once into a local and testing that local says the same thing more directly. I move this into a file-local function, `ProgramPicture`, which takes the style as a parameter because it is no longer a member of the widget. The comment explaining the fallback moves with it.

The two buttons follow one pattern: construct a `BitBtnXP` with a caption and a kind, set the object name, and connect `clicked` to a member function of the dialog. Today the two `connect` calls stand together after both buttons exist, so the action of `WebBtn` is separated from its creation by its tooltip and all of the set-up of `OKButton`. A helper, `AddButton`, takes the name, caption, kind and handler and returns the finished button. What differs between the buttons stays in the constructor: the glyph and tooltip for `WebBtn`, and `setDefault(true)` for `OKButton`.

For the handler I choose the parameter type `void (TAboutBox::*)()` rather than a template. `&TAboutBox::WebBtnClick` matches it exactly, and `&QDialog::accept` converts to it implicitly, because a pointer to a member of a base class converts to a pointer to a member of the derived class. `accept` is virtual, so the call through the pointer still dispatches as it does now. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so neither handler needs a parameter.

The font calculation becomes `TitleFont`, which takes a `QFont` by value, makes it bold, multiplies its point size by 1.4 and returns it. It has only one caller, so the gain is not less repetition but a constructor that states the intent in one line and no longer needs the local variable `bold`. I keep it a function of the given font, so the result still depends on the label's default size and not on a fixed number.

Two example inputs show that the results match. With a label font of 10 pt, the present lines set the product name to bold 14 pt, and `TitleFont` gives bold 14 pt as well. With no application icon set, the present condition is true and the label gets the style's computer icon at 48 by 48; `ProgramPicture` finds the same null icon, returns the same standard icon, and the constructor still asks it for a 48 by 48 pixmap. With an icon set, both versions use that icon.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. `WebBtn` is still created before `OKButton`, and both still get the dialog as their parent. The object name of `WebBtn` is now set before its glyph, and each click is connected before the rest of that button's set-up, but nothing clicks a button during construction, so neither shift has a visible effect. The captions and the names `WebBtn` and `OKButton` stay as they are, which matters to any code that looks the buttons up by name.

I put the three helpers in an anonymous namespace instead of making them private members. They need no access to the state of the dialog, and the class declaration can stay as it is. I also leave the public static functions alone: the main window test checks that `WebAddress()` is valid and has a scheme starting with `http`, and nothing here touches that. The tooltip still takes its text from the same function.

Since behaviour is meant to stay the same, existing tests should pass without adjustment. If I wanted to pin the refactoring down further, a test could construct the dialog, find both buttons by object name, check that `OKButton` is the default, and check that clicking it accepts the dialog. For the font, it could compare the point size of `ProductName` with 1.4 times that of a plain label, and for the picture it could clear the application icon and check that the pixmap of `ProgramIcon` is not null. Clicking `WebBtn` in a test would go through `QDesktopServices`, so that case probably needs a URL handler registered first.

@@ -10,38 +10,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture beside the text: the application icon or, with none set, the style's generic
+// computer icon, so the label never shows an empty pixmap.
+QIcon ProgramPicture(const QStyle *style) {
+  const QIcon icon = QApplication::windowIcon();
+  return icon.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// The font of the product name: bold, at 1.4 times the size of the given font, so a 10 pt font
+// becomes 14 pt.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  return font;
+}
+
+// Creates a button of the dialog with its object name and connects its click to the handler.
+BitBtnXP *AddButton(TAboutBox *box, const QString &name, const QString &caption,
+                    BitBtnXP::Kind kind, void (TAboutBox::*handler)()) {
+  auto *button = new BitBtnXP(caption, kind, box);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, box, handler);
+  return button;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("Info"));
 
   ProgramIcon = new QLabel(this);
-  // With no application icon set, the style's generic computer icon stands in, so the label never
-  // shows an empty pixmap.
-  const QIcon programIcon = QApplication::windowIcon().isNull()
-                                ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                : QApplication::windowIcon();
-  ProgramIcon->setPixmap(programIcon.pixmap(48, 48));
+  ProgramIcon->setPixmap(ProgramPicture(style()).pixmap(48, 48));
   ProgramIcon->setAccessibleName(QStringLiteral("Programmsymbol"));
   ProductName = new QLabel(ProductTitle, this);
-  QFont bold = ProductName->font();
-  bold.setBold(true);
-  // The name gets 1.4 times the label's default size, so a 10 pt font becomes 14 pt.
-  bold.setPointSizeF(bold.pointSizeF() * 1.4);
-  ProductName->setFont(bold);
+  ProductName->setFont(TitleFont(ProductName->font()));
   // The year is filled in when the dialog is created.
   Copyright = new QLabel(CopyrightLine(QDate::currentDate().year()), this);
 
-  WebBtn = new BitBtnXP(QStringLiteral("&Webseite öffnen"), BitBtnXP::Kind::Custom, this);
+  WebBtn = AddButton(this, QStringLiteral("WebBtn"), QStringLiteral("&Webseite öffnen"),
+                     BitBtnXP::Kind::Custom, &TAboutBox::WebBtnClick);
   WebBtn->setGlyph(QStyle::SP_DirHomeIcon);
-  WebBtn->setObjectName(QStringLiteral("WebBtn"));
   // The tooltip and the click handler both take the address from WebAddress, so they always show
   // and open the same page.
   WebBtn->setToolTip(WebAddress().toString());
-  OKButton = new BitBtnXP(QStringLiteral("OK"), BitBtnXP::Kind::Ok, this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), BitBtnXP::Kind::Ok,
+                       &QDialog::accept);
   OKButton->setDefault(true);
-  connect(WebBtn, &QPushButton::clicked, this, &TAboutBox::WebBtnClick);
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   auto *text = new QVBoxLayout;
   text->addWidget(ProductName);
